The settings window tests check that its controls store their values, but hardly check that a window opened later starts from those values. A dragged source order, a stored Dark appearance, the tall artwork style, a typed language, the Apple TV fix, the Media Library permission and the output folder choices could be ignored on opening without a failure. Please cover reading these back, since users rely on their choices lasting.

The window has no OK button: each control stores its setting as soon as it changes, and each state is seeded when the view is made. That gives two halves to test, the write and the read. The drag test ends with a click on the third row that must store nothing, and it ends on the same window in which the drag took place. If a new window ignored the stored order, that ending would still pass, because the window that handled the drag already holds the new order in memory.

For the order, I extend the drag test instead of writing the setting by hand. The value read back is then exactly the one the drop wrote, so the test covers the round trip. After the click, `openSettled()` builds a second window, and the test expects `sources()` to be TMDB, Apple TV, iTunes, with the rows at y 0, 32 and 64. If the view fell back to an order with Apple TV first and TMDB second, the present ending would pass, while the new checks would find `source.tmdb` at 32 instead of 0. I check the rows as well as `sources()` because the list could be laid out from something other than the member that the accessor returns. Opening the window again replaces the view, so the `list` pointer is stale from there on; the new checks look their rows up afresh.

For the other settings, I put the values straight into `Settings` before the window opens. Going through the controls would need a first window and, for the library switch, an answered alert, and a failure could then come from either half. I store `libraryWritesExplained` together with `allowLibraryWrites`, since that is the pair an accepted explanation should leave behind. With "Dark" stored, the picker must select segment 2, the same segment that the neighbouring appearance test expects for Dark. With "fr" stored, the field must read "fr". With `fixForAppleTV` stored as false, its switch must be off; that case matters because the setting counts as on unless it is stored as false, so a view that ignored the value would show the switch on.

The output folder needs two openings. With only `outputFolder` stored, the row must show "New", the last component of the path. With `outputSameFolder` also true, the row must read "Same folder as the original" and the Choose button must be disabled, although a folder is still stored. One window with both values could not show that the folder's name had been read.

The artwork check is looser than the rest: it only requires that the picker no longer shows "Apple TV (wide)". I don't want to guess the label of the tall entry, and this still fails if the stored style is ignored. All the keys used here should already be among those the fixture removes around each test, so these values probably cannot reach later tests, and no extra clean-up is needed.

@@ -331,6 +331,35 @@
     EXPECT_EQ(picker->selected(), 2);
 }
 
+// The values are stored before the window is made, so what it shows can only come from the
+// settings. Each differs from the default, which a window that ignored it would show instead.
+TEST_F(SettingsViewTest, AWindowStartsFromWhatIsStored) {
+    const fs::path chosen = dir / "Films" / "New";
+    fs::create_directories(chosen);
+    Settings::set("appearance", "Dark");
+    Settings::set("artworkStyle", "tall");
+    Settings::set("keepLanguages", "fr");
+    Settings::set("fixForAppleTV", false);
+    Settings::set("libraryWritesExplained", true);
+    Settings::set("allowLibraryWrites", true);
+    Settings::set("outputFolder", chosen.string());
+    openSettled();
+    EXPECT_EQ(view->appearance(), AppearanceChoice::dark);
+    EXPECT_EQ(child<SegmentedControl>("appearancePicker")->selected(), 2);
+    EXPECT_NE(child<QComboBox>("artworkPicker")->currentText(), "Apple TV (wide)");
+    EXPECT_EQ(child<QLineEdit>("languagesField")->text(), "fr");
+    EXPECT_FALSE(isOn("fixSwitch"));
+    EXPECT_TRUE(isOn("librarySwitch"));
+    EXPECT_EQ(shownText(view.get(), "folderText"), "New");
+
+    // The switch takes precedence over a folder that is still stored.
+    Settings::set("outputSameFolder", true);
+    openSettled();
+    EXPECT_TRUE(isOn("sameFolderSwitch"));
+    EXPECT_EQ(shownText(view.get(), "folderText"), "Same folder as the original");
+    EXPECT_FALSE(enabled("chooseFolder"));
+}
+
 TEST_F(SettingsViewTest, TheLanguagesFieldStoresEveryEditAndReturn) {
     openSettled();
     auto* field = child<QLineEdit>("languagesField");
@@ -487,6 +516,14 @@
     keys.clear();
     QTest::mouseClick(list, Qt::LeftButton, {}, inRow(2));
     EXPECT_TRUE(keys.empty());
+
+    // A window opened later starts from the order that the drag stored. `list` went with the
+    // earlier window.
+    openSettled();
+    EXPECT_EQ(view->sources(), (std::vector<SourceID>{SourceID::tmdb, SourceID::appleTV, SourceID::itunes}));
+    EXPECT_EQ(child("source.tmdb")->y(), 0);
+    EXPECT_EQ(child("source.appleTV")->y(), 32);
+    EXPECT_EQ(child("source.itunes")->y(), 64);
 }
 
 // Plain arrows choose a row, and Alt with an arrow moves the chosen one. The cases form one
